When a table path on the command line does not exist, the error suggests similar names from the path's own folder. If that folder itself is misspelled, there is no suggestion at all, even though a slip like dta/ for data/ is just as common. A name typed in the wrong letter case can also go without one. Please make the hint cover misspelled folders at any depth, and offer just the files that differ only in ASCII letter case where there are some. Folders and dead links should no longer be offered as files. Keep the sentence's wording and at most three suggestions.

`ThrowNoFile` takes the file part of the path, lists the entries of its `parent_path()`, and asks `engine::FindNearNames` which of them resemble the wanted filename. The results get the folder put back in front and are joined with " or " in the error sentence. All of this depends on the folder being listable. The `directory_iterator` is built with an `error_code`, so a folder that does not exist simply yields no entries, `near` stays empty and the sentence ends without a hint.

Suppose the current folder holds `data/sales.csv` and the argument is `dta/sales.csv`. Today `folder` is `dta`, the listing is empty, and the message is `there is no file "dta/sales.csv"` and nothing more. The user has made a slip of one letter, exactly the kind that the hint exists for, but it sits one level too high. With the new lines, `dta` is recognised as missing and is itself looked up among the folders of the current folder. If `FindNearNames` takes `data` as near, which it very probably does for one letter, `data/sales.csv` is found there and the sentence ends with `: did you mean data/sales.csv?`.

The second gap is letter case. The engine's header says that letter case counts in `FindNearNames`, and that it returns names only if few letters differ. For `data/SALES.CSV` beside an existing `data/sales.csv`, eight letters differ, so the present code probably offers nothing, although a person sees the same name. The new code compares the folded names first, finds `sales.csv`, and suggests `data/sales.csv` whatever the letter count says. I keep this to ASCII, because `FoldLetter` leaves everything else as it is.

The third weakness is what gets listed. The present loop pushes every entry, so a subfolder with a similar name can be suggested as if it were a table file. A link whose target is gone can be suggested too. In the worst case the wanted path is itself such a dead link, and the error asks whether the user meant the very path that was typed. A hint should lead to something that opens, so entries have to be filtered by what they are.

The natural shape for the folder part is recursion on `parent_path()`. `FindNearPaths` resolves a path to the existing ones it may stand for. If its parent is missing, it first calls itself for the parent, asking for folders, and then looks for the last name in each folder that comes back. That handles any number of misspelled parts with one function, so `dta/2O24/sales.csv` with a letter O goes through the same steps twice. The recursion ends at the first parent that exists, at the root, or at the empty path of a bare name, which `ListNames` reads as the current folder.

I considered splitting the path into its parts and walking down from the top instead. That would rebuild the whole prefix from pieces and could change how the existing part is spelled, for example by collapsing a doubled slash in its middle. Going up through `parent_path()` leaves the existing prefix as the user typed it, which is what the present comment about the hint reading like the typed path is after. A recursive search of the whole tree for the filename is the other obvious idea, but it could take very long in a large folder and would suggest files that have little to do with the path.

Once several folders can be candidates, the results need a ranking. If both `data` and `date` are near `dta`, and only `data` holds the exact `sales.csv` while `date` holds a `sale.csv`, the second is noise. So I collect three groups: the same name in a guessed folder, names that differ only in case, and names that `FindNearNames` returns. Only the closest group that has anything is used. This has a visible effect inside one existing folder as well: where `sales.csv` matches `Sales.csv` apart from case, a `Sale.csv` beside it is no longer offered too. I think that is right, since the case match is almost certainly the one that was meant.

The number of suggestions also needs a limit of its own. `FindNearNames` promises at most three names, but that is for each call, and three guessed folders could then produce nine paths. `kMostHints` caps every level at three, which keeps the sentence as short as it is now and stops the candidates from multiplying with the depth of the path. The folders come in sorted order, so which ones survive the cap does not depend on the order in which the filesystem lists them.

For the filter I want one predicate used both for entries and for the direct check of a name in a guessed folder. `LeadsTo` asks `fs::status` with an `error_code`, so it follows links and does not throw, and it tells folders from everything else that exists. The direct check also settles parts such as `.` and `..` behind a misspelled folder: no listing contains them, but `data/..` does lead to a folder. For that reason I test the path itself before looking at the listing.

A path that ends in a slash needs care. For `dta/` the filename is empty, and the present code gives no hint, because its folder is `dta`, which cannot be listed. With guessed folders, an empty name would be compared with the files in `data`, and very short names might count as near. Returning early for an empty name keeps the plain sentence for that input.

If a parent exists but holds nothing similar, the result stays without a hint, and I do not go on to look in its sibling folders. Replacing a folder that is really there would be a guess against what the user typed. The same holds if the parent turns out to be a regular file: it exists, its listing is empty, and nothing is suggested.

Case folding already exists as a lambda inside `SortArguments`, where it keeps table names unique. The hints need exactly the same operation, so I move it out into `FoldName` and use it in all three places. The body is the same transform with `FoldLetter`, so the names that `SortArguments` hands out, including the `_2` and `_3` suffixes, do not change. The header comment describes the hint as coming from the path's own folder, which stops being true, so it has to be reworded.

For callers the surface stays put. `SortArguments` keeps its signature, and the error is still an `ArgumentError` with `kFileFailed`, the same opening words and the same `OnOneLine` treatment. Only what follows the colon changes. For a table in a database the hint still names the file alone, because the search starts from `FileOf(path)` as it does now.

Tests should build a small temporary tree and pin down the sentence for a few inputs: one misspelled folder with the right filename, two misspelled levels, a misspelled folder together with a misspelled file, and a name in capitals. It is also worth checking that a similarly named subfolder and a dead link are not suggested, that a folder unlike anything present gives no hint, and that a trailing slash gives none either. A case with two near folders, of which only one holds the exact file, would guard the ranking. Beside these, a check that `sales` and `SALES` still get distinct table names covers the moved folding.

@@ -2,9 +2,10 @@
  * Decides which command-line arguments are table files and which are SQL, names those tables, and
  * helps with listing CSV files, quoting names and reading columns. SortArguments classifies each
  * argument with IsTableFile, which combines the engine's table-name rule, the filesystem and the
- * shape of the text, and may throw ArgumentError. A path of no file gets near names from its
- * folder as a hint. Table names are made unique against options.tables, ignoring ASCII case, by
- * appending _2, _3 and so on. At most one argument may be SQL, and it goes ahead of options.sql.
+ * shape of the text, and may throw ArgumentError. A path of no file gets the paths of near files
+ * as a hint, also where folders in it are misspelled. Table names are made unique against
+ * options.tables, ignoring ASCII case, by appending _2, _3 and so on. At most one argument may be
+ * SQL, and it goes ahead of options.sql.
  */
 #include "TableFiles.h"
 
@@ -29,6 +30,16 @@
   std::error_code ignored;
   // An error while checking counts as absence instead of throwing.
   return fs::exists(path, ignored);
+}
+
+enum class PathKind { kFile, kFolder };
+
+/// Whether a path leads to something of a kind. All that exists and is no folder counts as a file.
+bool LeadsTo(const fs::path& path, PathKind kind) {
+  std::error_code ignored;
+  // Links are followed, so one whose target is gone leads to neither kind.
+  const fs::file_status status = fs::status(path, ignored);
+  return fs::exists(status) && fs::is_directory(status) == (kind == PathKind::kFolder);
 }
 
 /// The file of a path, which may name a table in a database.
@@ -42,6 +53,12 @@
 
 bool IsPattern(const std::string& path) { return path.find_first_of("*?[") != std::string::npos; }
 
+/// A name with its ASCII letters in lower case, to compare it with others.
+std::string FoldName(std::string name) {
+  std::ranges::transform(name, name.begin(), &FoldLetter);
+  return name;
+}
+
 /// Whether a text can be nothing but a path. No statement is one word with a dot or slash in it.
 bool LooksLikePath(const std::string& text) {
   // Any blank, quote, parenthesis, semicolon, star, dollar or hyphen rules the text out, and it
@@ -50,20 +67,63 @@
          text.find_first_of("./") != std::string::npos;
 }
 
+/// The names of a kind in a folder, sorted. An empty path is the current folder.
+std::vector<std::string> ListNames(const fs::path& folder, PathKind kind) {
+  std::vector<std::string> names;
+  std::error_code ignored;
+  // An unreadable folder gives no names and so no hint.
+  for (const auto& entry : fs::directory_iterator(folder.empty() ? "." : folder, ignored)) {
+    if (LeadsTo(entry.path(), kind)) names.push_back(entry.path().filename().string());
+  }
+  std::ranges::sort(names);
+  return names;
+}
+
+/// How many paths a hint names at most.
+constexpr std::size_t kMostHints = 3;
+
+/// The paths of a kind that a person may have meant by one that does not exist.
+std::vector<fs::path> FindNearPaths(const fs::path& wanted, PathKind kind) {
+  const std::string name = wanted.filename().string();
+  // A path that ends in a slash has no name to compare.
+  if (name.empty()) return {};
+  const fs::path parent = wanted.parent_path();
+  std::vector<fs::path> folders = {parent};
+  // A missing folder gives way to those that it may stand for, found in the same way one level up.
+  // One that exists stays as typed, and so does the current one of a bare name.
+  if (!parent.empty() && !Exists(parent.string())) {
+    folders = FindNearPaths(parent, PathKind::kFolder);
+  }
+  std::vector<fs::path> same;
+  std::vector<fs::path> otherCase;
+  std::vector<fs::path> near;
+  for (const fs::path& folder : folders) {
+    // Asks for the path itself, as no listing has "." and "..".
+    if (LeadsTo(folder / name, kind)) {
+      same.push_back(folder / name);
+      continue;
+    }
+    const std::vector<std::string> names = ListNames(folder, kind);
+    for (const std::string& other : names) {
+      if (FoldName(other) == FoldName(name)) otherCase.push_back(folder / other);
+    }
+    for (const std::string& other : engine::FindNearNames(name, names)) {
+      near.push_back(folder / other);
+    }
+  }
+  // Only the closest matches count: the same name, else one in another letter case, else a few
+  // other letters.
+  std::vector<fs::path>& closest = !same.empty() ? same : !otherCase.empty() ? otherCase : near;
+  if (closest.size() > kMostHints) closest.resize(kMostHints);
+  return closest;
+}
+
 [[noreturn]] void ThrowNoFile(const std::string& path) {
   const fs::path wanted = FileOf(path);
-  const fs::path folder = wanted.parent_path();
-  std::vector<std::string> names;
-  std::error_code ignored;
-  // Lists the wanted file's folder, or the current one for a bare name. An unreadable folder gives
-  // no names and so no hint.
-  for (const auto& entry : fs::directory_iterator(folder.empty() ? "." : folder, ignored)) {
-    names.push_back(entry.path().filename().string());
-  }
-  std::ranges::sort(names);
-  std::vector<std::string> near = engine::FindNearNames(wanted.filename().string(), names);
-  // Near names get the folder back, so the hint reads like the path as typed.
-  for (std::string& name : near) name = (folder / name).string();
+  std::vector<std::string> near;
+  for (const fs::path& found : FindNearPaths(wanted, PathKind::kFile)) {
+    near.push_back(found.string());
+  }
   const std::string hint =
       near.empty() ? "" : fmt::format(": did you mean {}?", fmt::join(near, " or "));
   throw ArgumentError(kFileFailed,
@@ -98,11 +158,7 @@
 
 std::vector<KnownTable> SortArguments(Options& options) {
   std::set<std::string> taken;
-  const auto folded = [](std::string name) {
-    std::ranges::transform(name, name.begin(), &FoldLetter);
-    return name;
-  };
-  for (const auto& [name, path] : options.tables) taken.insert(folded(name));
+  for (const auto& [name, path] : options.tables) taken.insert(FoldName(name));
   std::vector<KnownTable> tables;
   std::vector<std::string> sql;
   for (const std::string& argument : options.arguments) {
@@ -116,7 +172,7 @@
     std::string name = base;
     // Each accepted name is inserted into taken. If "sales" is taken in any case, the next tries
     // are sales_2, then sales_3.
-    for (int i = 2; !taken.insert(folded(name)).second; ++i) name = fmt::format("{}_{}", base, i);
+    for (int i = 2; !taken.insert(FoldName(name)).second; ++i) name = fmt::format("{}_{}", base, i);
     tables.push_back({name, argument});
   }
   if (sql.size() > 1) {
